When a shader fails to compile, the error holds only the driver's log. Such logs usually point at a line by number, but the shader text sits inside C++ string literals, so someone has to count lines by hand to find the fault. A compile error should also show the failing shader's source with its line numbers, after the driver's log, so that the report can be read on its own.

When GL_COMPILE_STATUS comes back as zero, compile reads up to 1023 characters of the info log and sets error to "vertex shader: " or "fragment shader: " followed by that log. Nothing else about the shader gets into the message. GLSL compilers usually name the faulty place by a line number within the source string. That number has no direct relation to a line of the C++ file, because the source is passed in as a plain const char*. The prefix is also thin: GlRenderer builds both a Quad and a Mask program with the same error string, and "fragment shader: " reads the same for either.

I want the message to carry the source with numbers beside the lines. A small helper in the anonymous namespace, numberedSource, can produce that text, and the failure branch of compile can append it. Prefixing the kind of program would tell the two fragment shaders apart, but it would still leave the counting to the reader. The listing solves the counting, and it also shows which text was compiled. compile already receives source, so neither its signature nor the public interface has to change.

The numbering has to agree with the compiler. GLSL ES counts a line as one more than the number of newlines before it, so the #version line is 1, and the helper starts there. For the source "#version 300 es\nvoid main() {\n}\n" and a log of "0:2: error", the present message is "fragment shader: 0:2: error". With the listing, that line is followed by " 1: #version 300 es", " 2: void main() {" and " 3: }", each on its own line, and the reader can go straight to line 2.

There are a few edge cases. A newline at the end of the source must not produce an empty fourth entry, so the loop stops at the terminator. Blank lines inside the source must still be counted, or every later number would be wrong. A last line without a newline is listed too. Some logs end in a newline and some do not, so I add one only when it is missing. error always holds at least the prefix at that point, which makes back() safe even for an empty log. Numbers below 10 are padded to two columns, which is enough for shaders this short.

The log stays first, so anything that shortens a long message should lose the listing before the diagnosis. The message now spans several lines, and I still have to check that whatever prints it copes with that. The successful path does no extra work, since the helper runs only after a failure. A test would need a source that fails to compile. It should pin down that the old prefix and log still open the message, that the first listed line is number 1, and that a blank line keeps its number.

@@ -56,7 +56,28 @@
 }
 )";
 
-// Returns 0, which is never a valid shader name, after putting the log in `error`.
+// Drivers usually point at a shader line by number, and the sources above carry none. The listing
+// counts as GLSL ES does: the #version line is line 1, and blank lines count too.
+std::string numberedSource(const char* source) {
+    std::string listing;
+    int line = 1;
+    const char* begin = source;
+    while (*begin) {
+        const char* end = begin;
+        while (*end && *end != '\n') ++end;
+        if (line < 10) listing += ' ';
+        listing += std::to_string(line) + ": ";
+        listing.append(begin, end);
+        listing += '\n';
+        ++line;
+        // The newline that ends the source does not open another line.
+        begin = *end ? end + 1 : end;
+    }
+    return listing;
+}
+
+// Returns 0, which is never a valid shader name, after putting the log and then the numbered
+// source in `error`.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -67,6 +88,9 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Some drivers end the log with a newline and some do not.
+        if (error.back() != '\n') error += '\n';
+        error += numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
